The LED command is meant to blink for ten sync periods, but its duration is computed in plain 32-bit arithmetic. With a long enough sync period the product passes the top of the field, and the device is told to blink for a tiny or arbitrary time instead of a long one. When ten periods do not fit in the field, the command should carry the longest duration the field can hold. Durations that fit must stay exactly as they are, and so must the way execution times wrap with the network clock.

DwLedCommand::UpdateTiming fills two fields. The first is record_.duration, computed as kLedDurationPeriods * period, and the second is record_.execution_time, taken from CalculateNextExecutableGnt plus kLedStartDelay. Both operands of the duration product are uint32_t, so the product is reduced modulo 2^32 without any sign that it happened.

That reduction is right for execution_time and wrong for duration. Network time is a 32-bit count that wraps by itself, so a point in time computed modulo 2^32 is still the count the clock will show at that moment. A duration is a length. Dropping 2^32 units from a length does not give an equivalent length, it gives a different and much shorter one.

The comment at the top states one rule for everything: timing sums wrap in unsigned 32 bits. The LED duration is a product rather than a sum, but it follows the same habit, and I think that is how the mistake hides. The cure should therefore also state the distinction, so that the next timing field is put on the correct side of it.

The boundary is easy to find. With ten periods, the largest period whose product still fits is 429496729, which gives 4294967290. One unit more, 429496730, has a true product of 4294967300, which is 4 above 2^32, so the present line stores a duration of 4. The LED is then told to blink for 4 units, where a period one unit shorter asks for more than four thousand million.

Past the boundary the result is not always tiny, which makes it harder to recognise. A period of 500000000 should give 5000000000 units, but the present line stores 705032704, which is less than one and a half periods. With the new arithmetic, both this period and 429496730 give 4294967295. For the ordinary case in the existing comment, with now 1000, base 500 and period 100, the duration stays 1000 and the start stays 1770.

I choose to saturate because the field is 32 bits wide on the wire and its layout cannot change. When the wanted length does not fit, the largest value is the closest one that can be sent. It also keeps the duration from shrinking as the period grows, which the wrapping product does not do. For a period of 500000000 the LED is asked for about eight and a half periods, which is short of ten but far nearer than the wrapped value.

Refusing the command is the other option that comes to mind, but UpdateTiming returns void and the code that prepares the sync commands calls it and then goes straight on to ToBuff. There is no path on which an error could travel, and an LED blink is hardly worth stopping a command list for. Reducing the number of periods until the product fits would work too, but it leaves a duration in odd steps and explains itself less well than a plain limit.

The calculation needs a wider intermediate. Two uint32_t values multiplied as uint64_t cannot overflow, so comparing that product with the limit is exact for any period. I put this in a small constexpr function in the anonymous namespace, PeriodsToDuration, which takes the count and the period, and I name the limit kLongestDuration. When the product fits, the function returns the same 32-bit product as today, so no result below the boundary moves, and a period of 0 still gives a duration of 0.

CalculateNextExecutableGnt also contains a product, 2u * period, and it is tempting to treat it the same way. That would be a mistake. The product is only an offset inside a sum that names a point in time, and reducing it modulo 2^32 before the addition gives the same final count as reducing the whole sum afterwards. Saturating it would move the result: with now and base 0 and a period of 2^31, the true sum is 2^32, which the clock shows as 0, while a saturated offset would give 4294967295. The code there stays as it is, and its comment gains the reason.

The existing tests rely on that wrapping as well, since they expect CalculateNextExecutableGnt to give 2 for now 0xFFFFFFF0, base 0x10 and period 1. The LED start uses the same function and then adds 70, so it remains a wrapping point in time. In DwLedCommand::UpdateTiming only the duration line gets a different calculation.

The two LED constants share one comment, which says they are units of network time added after the next executable time. That describes kLedStartDelay but not kLedDurationPeriods, which is a count of periods. Since the new function depends on knowing which of its arguments is a count and which is a length, I give each constant its own comment.

Because the function is constexpr, the boundary can be checked at compile time right next to it. Three static_assert lines cover an ordinary period of 100, the last period that fits, and the first that does not. The middle one matters most, because a limit applied one step too early would change a duration that is correct today. The only new header is limits, for std::numeric_limits.

A unit test on the command itself should still pin the encoded result: stamp an LED command with period 429496730, encode it, and check that the duration field reads 0xFFFFFFFF, then do the same with 429496729 and expect 4294967290. It should also check the execution time in the same call, so that nobody later extends the limit to it. One thing to confirm outside this code is how the device firmware handles a duration at the very top of the range, because it probably adds the duration to the start time to find the end of the blink.

@@ -2,9 +2,13 @@
  * Encodes device commands and stamps their timing fields from the current network time, a base
  * offset and the sync period. Fixed-size commands encode through DwRecordCommand's codec. The
  * address-select and collector-packet commands write their extra bytes after the codec's header.
- * All timing sums wrap in unsigned 32 bits and use only the base's low 32 bits.
+ * Execution times are points in network time: their sums wrap in unsigned 32 bits, as the clock
+ * does, and use only the base's low 32 bits. The LED duration is a length of time, where wrapping
+ * would turn a long blink into a short one, so it stops at the largest 32-bit value instead.
  */
 #include "host/devices/dw_command.h"
+
+#include <limits>
 
 #include "base/byte_order.h"
 
@@ -22,7 +26,26 @@
 
 // Units of network time, added after the next executable time.
 constexpr uint32_t kLedStartDelay = 70;
+// A count of sync periods, not of network-time units.
 constexpr uint32_t kLedDurationPeriods = 10;
+
+// The longest duration a 32-bit command field can hold, in units of network time.
+constexpr uint32_t kLongestDuration = std::numeric_limits<uint32_t>::max();
+
+// The length of count sync periods, or kLongestDuration when that length does not fit in 32 bits.
+// For lengths of time only: a point in network time has to wrap with the clock.
+constexpr uint32_t PeriodsToDuration(uint32_t count, uint32_t period) {
+    // The product of two 32-bit values always fits in 64 bits, so the comparison is exact.
+    return static_cast<uint64_t>(count) * period > kLongestDuration ? kLongestDuration : count * period;
+}
+
+static_assert(PeriodsToDuration(kLedDurationPeriods, 100u) == 1000u,
+              "an ordinary period gives the plain product");
+static_assert(PeriodsToDuration(kLedDurationPeriods, 429496729u) == 4294967290u,
+              "the longest period whose product fits is not limited");
+// In 32 bits this product would wrap to 4.
+static_assert(PeriodsToDuration(kLedDurationPeriods, 429496730u) == kLongestDuration,
+              "a product past 32 bits is limited");
 
 }  // namespace
 
@@ -30,13 +53,16 @@
 
 uint32_t DwCommand::CalculateNextExecutableGnt(uint32_t now, uint32_t, int64_t base, uint32_t period) const {
     // Example: now 1000, base 500 and period 100 give 1700. Near 2^32 the sum wraps.
+    // The product may wrap too. The result is a point in time, and reducing a term modulo 2^32
+    // before the addition gives the same count as reducing the whole sum.
     return now + Low32(base) + 2u * period;
 }
 
 DwLedCommand::DwLedCommand() : DwRecordCommand({dp::kCmdLedControl, dp::kCmdLedControlLen, 0, 0, 0}) {}
 
 void DwLedCommand::UpdateTiming(uint32_t now, int64_t base, uint32_t period) {
-    record_.duration = kLedDurationPeriods * period;
+    // Limited, not wrapped: a period of 429496730 asks for the longest blink, not for 4 units.
+    record_.duration = PeriodsToDuration(kLedDurationPeriods, period);
     // With now 1000, base 500 and period 100, the LED blinks for 1000 units starting at 1770.
     record_.execution_time = CalculateNextExecutableGnt(now, 0, base, period) + kLedStartDelay;
 }
